The in-memory Policy View tests check the change mark on access rules and proxy chains only. An authentication rule or filter that loses its mark, or keeps it after being shown, would go unnoticed there. They also request the text with the default marking, and do not look at the sections the window draws from. Please extend them to cover marking and clearing for all four kinds of entry, the text without marks before and after showing, and the headings, sentences and changed flags of the sections. The program's behaviour stays as it is.

The test ChangedEntriesAreMarkedUntilShown builds a document with two access rules and one proxy chain, marks the second access rule and the chain as changed, and compares the text. It then calls MarkPolicyViewShown and checks two flags, doc.accessRules[1]->changed and doc.proxyChains[0]->changed. The Policy View has four sections, though, and CAuthRule and CFilterRule each carry a changed flag of their own, so half of the entry kinds take no part in this test.

That matters because the four lists have different element types. RenderPolicyView and MarkPolicyViewShown probably visit each list separately, so one list can be forgotten while the others work. If MarkPolicyViewShown skipped doc.filterRules, the present test would still pass, because its document contains no filter at all. The user would then see the same filter highlighted after every redraw, although the header promises that an entry is highlighted exactly once.

The second gap is the markChanged parameter of PolicyViewText. It defaults to true, and the calls in this test rely on that default. Passing false should give the same headings and sentences without the "* " prefix. The final check, which searches for "* " after MarkPolicyViewShown, does not cover this, because by then the flags are already false and there is nothing left to mark.

The third gap is the structured form. RenderPolicyView returns sections with a heading and sentences, and each sentence holds its text and a changed flag. The window needs that form for highlighting, so the text must stay plain and the flag must carry the information. A comparison of the complete text alone cannot tell whether "* " comes from PolicyViewText or is already inside the sentence, and the second case would put a literal asterisk in the window.

I keep the existing test and widen its document instead of writing a second, nearly identical one. Its sequence is already right: compare the text, compare it again to show that rendering consumes nothing, mark everything as shown, then check the flags. With a changed authentication rule and a changed filter in the same document, that sequence covers all four lists at once, and the unchanged first access rule still shows that an unchanged entry gets no mark.

The chain is currently built by hand in four lines inside the test. Repeating that pattern for authentication rules and filters, and again in the new tests, would bury the sentences under set-up code. The fixture already has AddAccess, which fills a rule, moves it into the document and returns a reference, so that a caller can set changed directly on the result. I add AddAuth, AddFilter and AddChain in the same form. AddFilter always takes the built-in alias as its source, because the source part of a filter sentence is not what these tests are about.

For the widened test, the expected text today starts with "\nAccess Control\n" and contains the marked lines "* Permit anyone access to WebServers" and "* Directly connect traffic to WebServers". With the larger document it starts with "Authentication\n" followed by "* Accept anything from Anywhere\n". Between the access rules and the chain it gains "\nFilters\n" and "* Filter anyone accessing WebServers with the http filter\n". After MarkPolicyViewShown, the flags of doc.authRules[0] and doc.filterRules[0] must be false as well, and the search for "* " now runs over all four kinds.

For the unmarked text I use one changed entry of each kind. Its authentication rule has the method chap and the source WebServers, so with the argument false the first sentence must read "Accept chap from WebServers\n", where the default argument would give "* Accept chap from WebServers\n". The test then checks that the flag of that rule is still true, because asking for plain text must not count as showing the entry. After MarkPolicyViewShown, the call with false and the call with the default must both return the same plain string.

The chain in that test goes through a server, so that a redirecting sentence is checked as well as the direct one in the widened test. I take the server from doc.FindOrAddServerAlias with the host proxy.example, port 1080 and version 5. According to its declaration, the method appends an alias named after the host when none exists. Name and host are therefore the same text, and the expected "via SOCKS 5 server proxy.example" does not depend on which of the two the sentence uses.

For the sections I leave out access rules and proxy chains on purpose. The result must then have exactly two sections, which pins down that an empty list gives no section even when it lies between two others. The first heading is "Authentication\n" and the second is "\nFilters\n", with its leading line break, because the heading itself carries the empty line that separates sections. Two filters with identical fields, the second one changed, must give identical texts and differ only in the flag.

The sizes of the section list and of the sentence lists need ASSERT_EQ, not EXPECT_EQ, because the following lines index into them. With a wrong size, the test should stop with a clear message instead of reading past the end of a vector. The flags in the sections are copies, so this test needs no call to MarkPolicyViewShown. Since the test names std::vector itself, I include its header directly and do not rely on the document headers to bring it in.

The expected wording follows the sentence forms that the view already prints for policy files, so I introduce no new phrasing. The one thing I still have to check is the filter sentence without a destination port: it should simply omit the port part, as the access sentence here does. The opening comment lists what the in-memory cases are for, so it also has to mention the unmarked text and the sections. No production code changes, and the existing checks all remain, with a stricter expected text in the widened test.

@@ -1,10 +1,11 @@
 // The Policy View's sentences: small policy files through the real `ruleadm-cli view`, and the
-// cases a file cannot produce (entries just edited, an alias picked in an editor) on a
-// document in memory.
+// cases a file cannot produce (entries just edited, the view without marks or as sections, an
+// alias picked in an editor) on a document in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/document/policy_doc.h"
 #include "admin/document/policy_view.h"
@@ -104,6 +105,32 @@
         doc.accessRules.push_back(std::move(rule));
         return *doc.accessRules.back();
     }
+    document::CAuthRule& AddAuth(document::CNetworkAlias* source, const std::string& methods) {
+        auto rule = std::make_unique<document::CAuthRule>();
+        rule->source = source;
+        rule->methods = methods;
+        doc.authRules.push_back(std::move(rule));
+        return *doc.authRules.back();
+    }
+    // A filter for every source.
+    document::CFilterRule& AddFilter(const std::string& filterName,
+                                     document::CNetworkAlias* destination) {
+        auto rule = std::make_unique<document::CFilterRule>();
+        rule->filterName = filterName;
+        rule->source = doc.BuiltInAlias();
+        rule->destination = destination;
+        doc.filterRules.push_back(std::move(rule));
+        return *doc.filterRules.back();
+    }
+    // Without a server the chain is a direct connection.
+    document::CProxyChain& AddChain(document::CNetworkAlias* destination,
+                                    document::CServerAlias* server) {
+        auto chain = std::make_unique<document::CProxyChain>();
+        chain->destination = destination;
+        chain->server = server;
+        doc.proxyChains.push_back(std::move(chain));
+        return *doc.proxyChains.back();
+    }
     testsupport::TempEnvironment env;
     document::CPolicyDoc doc;
 };
@@ -127,23 +154,72 @@
     document::CNetworkAlias* web = AddAlias("WebServers", "192.0.2.0", "255.255.255.0");
     AddAccess(doc.BuiltInAlias(), web);
     AddAccess(doc.BuiltInAlias(), web).changed = true;
-    auto chain = std::make_unique<document::CProxyChain>();
-    chain->destination = web;
-    chain->changed = true;
-    doc.proxyChains.push_back(std::move(chain));
+    AddAuth(doc.BuiltInAlias(), "").changed = true;
+    AddFilter("http", web).changed = true;
+    AddChain(web, nullptr).changed = true;
 
     const std::string marked =
+        "Authentication\n"
+        "* Accept anything from Anywhere\n"
         "\nAccess Control\n"
         "Permit anyone access to WebServers\n"
         "* Permit anyone access to WebServers\n"
+        "\nFilters\n"
+        "* Filter anyone accessing WebServers with the http filter\n"
         "\nProxy Chains\n"
         "* Directly connect traffic to WebServers\n";
     EXPECT_EQ(document::PolicyViewText(doc), marked);
     EXPECT_EQ(document::PolicyViewText(doc), marked);  // rendering alone consumes nothing
     document::MarkPolicyViewShown(doc);
+    EXPECT_FALSE(doc.authRules[0]->changed);
     EXPECT_FALSE(doc.accessRules[1]->changed);
+    EXPECT_FALSE(doc.filterRules[0]->changed);
     EXPECT_FALSE(doc.proxyChains[0]->changed);
     EXPECT_EQ(document::PolicyViewText(doc).find("* "), std::string::npos);
 }
 
+TEST_F(PolicyViewDoc, TheTextWithoutMarksIsTheSameBeforeAndAfterShowing) {
+    document::CNetworkAlias* web = AddAlias("WebServers", "192.0.2.0", "255.255.255.0");
+    AddAuth(web, "chap").changed = true;
+    AddAccess(doc.BuiltInAlias(), web).changed = true;
+    AddFilter("http", web).changed = true;
+    AddChain(web, doc.FindOrAddServerAlias("proxy.example", 1080, true)).changed = true;
+
+    const std::string plain =
+        "Authentication\n"
+        "Accept chap from WebServers\n"
+        "\nAccess Control\n"
+        "Permit anyone access to WebServers\n"
+        "\nFilters\n"
+        "Filter anyone accessing WebServers with the http filter\n"
+        "\nProxy Chains\n"
+        "Redirect traffic to WebServers via SOCKS 5 server proxy.example\n";
+    EXPECT_EQ(document::PolicyViewText(doc, false), plain);
+    EXPECT_TRUE(doc.authRules[0]->changed);  // leaving the marks out does not clear them
+    document::MarkPolicyViewShown(doc);
+    EXPECT_EQ(document::PolicyViewText(doc, false), plain);
+    EXPECT_EQ(document::PolicyViewText(doc), plain);
+}
+
+TEST_F(PolicyViewDoc, SectionsHoldPlainSentencesAndTheirChangedFlags) {
+    document::CNetworkAlias* web = AddAlias("WebServers", "192.0.2.0", "255.255.255.0");
+    AddAuth(doc.BuiltInAlias(), "");
+    AddFilter("http", web);
+    AddFilter("http", web).changed = true;
+
+    const std::vector<document::PolicyViewSection> sections = document::RenderPolicyView(doc);
+    ASSERT_EQ(sections.size(), 2u);  // the empty lists give no section
+    EXPECT_EQ(sections[0].heading, "Authentication\n");
+    ASSERT_EQ(sections[0].sentences.size(), 1u);
+    EXPECT_EQ(sections[0].sentences[0].text, "Accept anything from Anywhere\n");
+    EXPECT_FALSE(sections[0].sentences[0].changed);
+    EXPECT_EQ(sections[1].heading, "\nFilters\n");
+    ASSERT_EQ(sections[1].sentences.size(), 2u);
+    const std::string filter = "Filter anyone accessing WebServers with the http filter\n";
+    EXPECT_EQ(sections[1].sentences[0].text, filter);
+    EXPECT_FALSE(sections[1].sentences[0].changed);
+    EXPECT_EQ(sections[1].sentences[1].text, filter);  // the flag alone tells them apart
+    EXPECT_TRUE(sections[1].sentences[1].changed);
+}
+
 }  // namespace
